When the output device cannot supply another device sound, the cache refuses the request and discards that sound's decoded data, even if idle entries still hold device sounds. A sound someone wants now should take precedence over data nobody is playing. Let the cache sacrifice a few idle sounds, oldest first, before it gives up, but not after a fatal device error.

GetDeviceSound asks the device to duplicate m_master. If DuplicateSound returns null, the function at once releases the master, subtracts m_cacheBytes from s_cacheBytes and returns null. The comment there reads this failure as the device having run out. At that moment entries without sounds may still hold masters of their own, so the cache drops the data it has just been asked for and keeps data that nobody is using. SndCacheTrim does not help, because it probably acts on the byte budget alone, and a device can run out well below that budget.

I want the failure path to free one idle device sound and retry, a limited number of times. Calling SndCacheTrim or lowering the budget would be the wrong tool, since both count bytes and the shortage is in device sounds. Emptying the whole idle list on the first failure is too harsh, because DuplicateSound can also return null for reasons that freeing sounds does not cure. I therefore set the limit at four destroyed entries per request. I also check HasFailed before each attempt, because the device interface reports a fatal error through it and sacrificing the cache is pointless then.

Not every idle entry is a good victim. One without m_master, such as a missing file or a script, gives the device nothing back, so the search passes over it. An entry that is still on s_pending must also be left alone: GetDeviceSound is probably reached from Service while SndCacheServicePending already holds the next pending entry, and destroying that one would leave a dangling pointer. The requesting entry should be safe as well, because the sound that asks is already attached through AddSound, which takes the entry off s_lru.

Suppose entry D holds 40000 bytes and its duplicate fails while A, B and C are idle with masters, A being the oldest. Today D's master is released, its m_cacheBytes becomes 0 and the caller gets null, while A, B and C survive. With the retry, A is destroyed and D is duplicated again. If that succeeds, the caller gets its device sound, D keeps its master and its 40000 bytes, and B and C stay. If there is no idle entry with a master, the loop ends at once and D gives up its data exactly as it does now.

A test should use a device whose DuplicateSound fails until a master is released, and check that the oldest idle entry goes and the requested sound is returned. A second case should keep DuplicateSound failing with five eligible idle entries: four are destroyed, one remains, and the requesting entry then drops its own bytes. A third should make HasFailed return non-zero and check that no idle entry is destroyed. It is also worth checking that SndCacheGetBytes falls by the bytes of the destroyed entries, since DestroyEntry goes through Destroy, which should do that accounting.

@@ -50,6 +50,21 @@
 
 void DestroyEntry(CSndCacheImp* entry) {
     entry->Destroy();
+}
+
+// How many idle entries one request may destroy to get its device sound.
+const uint32_t RECLAIM_TRIES = 4;
+
+// Destroys the oldest entry without sounds that holds a device sound; false when there is none.
+// Entries on s_pending are passed over, since SndCacheServicePending may hold one as its next.
+bool ReclaimIdleSound() {
+    for (CSndCacheImp* entry = s_lru.Head(); entry; entry = s_lru.Next(entry)) {
+        if (!entry->m_master || entry->m_pendingLink.IsLinked())
+            continue;
+        DestroyEntry(entry);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -132,9 +147,17 @@
     if (!m_master)
         return nullptr;
     SndDeviceSound* sound = SndGetDevice()->DuplicateSound(m_master);
+    // The device ran out: destroy a few idle entries, oldest first, and try again after each. The
+    // number is limited, as the failure may have another cause, and after a fatal device error
+    // freeing sounds would not help. This entry has a sound, so it is not on s_lru itself.
+    for (uint32_t tries = 0; !sound && tries < RECLAIM_TRIES; ++tries) {
+        if (SndGetDevice()->HasFailed() || !ReclaimIdleSound())
+            break;
+        sound = SndGetDevice()->DuplicateSound(m_master);
+    }
     if (sound)
         return sound;
-    // The device ran out: give up the data rather than keep bytes nobody can play.
+    // Still nothing: give up the data rather than keep bytes nobody can play.
     SndGetDevice()->ReleaseSound(m_master);
     m_master = nullptr;
     ASSERT_MSG(s_cacheBytes >= m_cacheBytes, "s_cacheBytes >= m_cacheBytes");
